A Tower pad forgets a partial payment. If the player pays part of its price and the scene is rebuilt from the store, the pad asks for its full price again, although the money or gems are already gone. World pads keep their remaining price.

Tower pads should carry on from what is left to pay. A stored remainder that is not between 1 and the scene price should be dropped with a warning, and the full price asked. Once a tower is raised, no remainder should stay in the store. World pads, existing saves and the completion entry must keep working as they do.

The loss comes from how `SetText` treats the two kinds of pad. For every unit it charges `UIManager::SetGem` or `UIManager::SetMoney`, but it writes `price` to the store only when `target == Target::World`. The balance functions write the balance to the store, so the spending survives a restart on both kinds of pad. The progress it bought survives only on World pads.

`Start` has the matching gap. The comment at the top of the file says that it restores a World pad's remaining price, and nothing comparable happens for a Tower pad before `SetText(0)`. The only thing a Tower pad reads back is its completion, the value 1 under its own object name. So a Tower pad knows two states, untouched and raised, while the player can leave it anywhere in between. `UIManager::Restart` reloads the scene and rebuilds everything from the store, so this is reachable in normal play.

Take a Tower pad called "ArcherPad" with a scene price of 50, and a player who pays 7 units before a restart. Today nothing records the remaining 43, so after the reload the label shows 50 and the tower costs 57 units in total. With the change the store holds 43 under "TowerPriceArcherPad", `Start` puts 43 into `price`, `SetText(0)` shows it, and the total stays at 50.

The remainder needs a key of its own. Reusing the object name would be tempting, but the value 1 there already means complete, and a pad with one unit left would then look raised. Using the World form, "Price" and the sibling index, is no better, because a Tower pad and a World pad under different parents can have the same index. A "TowerPrice" prefix followed by the object name avoids both clashes. It relies on Tower pads having distinct names, which the comment in `Aim` already demands for the completion entry. I keep the built key in `priceKey_`, so that paying unit by unit does not build a string each time.

I don't want to send Tower pads through `StoredPrice`. That function mends a damaged value by comparing the stored world with the pad's sibling index, and a tower has no such relation to world progress. A small file-local function with a simpler rule fits better: no entry means the scene price, a value from 1 to the scene price is accepted, and anything else is dropped with a warning in favour of the scene price. Dropping the entry means the same damage is not reported again at the next start.

Zero deserves attention because `SetText` calls `Aim` whenever `price` is 0. If `Start` accepted a stored 0, its refresh would raise the tower with the sound and the growing animation during loading. In normal play a 0 never remains: the last unit writes 0, and `Aim` then sets the completion and deletes the remainder in the same call. Preferences reach the disk at the end of the frame, so the intermediate 0 should not be saved either. A 0 found at `Start` is therefore damage, and with a scene price of 50 it gives 50, as a stored 600 would.

Deleting the remainder in `Aim` also means that the order of steps in `Start` can stay as it is. `SetText(0)` runs before the completion check there, so a raised tower with a leftover 0 would go wrong on exactly that path. With no remainder stored, a raised tower starts from its scene price, refreshes its label, and is then hidden and has its tower shown, just as today.

The write in `SetText` needs one more condition. Simply removing the `Target::World` test would make the refresh at `Start`, which passes 0, store a full price for every Tower pad, raised ones included. Writing for a Tower pad only when `money > 0` keeps the entry to pads that have really been paid into. World pads are still written on every call.

Existing saves need no conversion. They have no "TowerPrice" entries, so an untouched or half-paid tower in such a save starts from its scene price, and a raised one is still recognised by its name. Units already lost in earlier sessions cannot be recovered, since nothing recorded them. If a later map lowers a tower's price below a saved remainder, the pad asks for the new full price, which is never more than what was left before.

A test should pay part of a Tower pad's price, rebuild the scene over the same store, and check both `price` and the label, then pay the rest and check that the total taken equals the scene price. It should also check that after completion the name holds 1 and the remainder key is gone, and that the next start shows the tower without calling `Aim`. Stored values of 0, -5 and 51 against a scene price of 50 should each give 50, while 1 and 50 are accepted. A Tower pad that was never paid into should leave no remainder entry.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's money or gems for a pad while the hero stands on it, then carries out what
- * was bought. Start finds the label, restores a World pad's remaining price and looks up its
- * doors; Update paces the bites and passes them to SetText one unit at a time. SetText keeps the
- * price, the label, the balance and the store in step, and calls Aim once the price reaches 0.
+ * was bought. Start finds the label, restores the pad's remaining price and looks up a World
+ * pad's doors; Update paces the bites and passes them to SetText one unit at a time. SetText keeps
+ * the price, the label, the balance and the store in step, and calls Aim once the price reaches 0.
+ * A Tower pad's remaining price is in the store only while the pad is partly paid.
  * GamePlay and UIManager hold the doors, the world and the balances that this code works on.
  */
 #include "game/world/ShopPlane.h"
@@ -42,6 +43,22 @@
     const auto& doors = GamePlay::instance->doors;
     return index < static_cast<int>(doors.size()) ? doors[static_cast<size_t>(index)].get() : nullptr;
 }
+
+// The store key of what is left to pay of the Tower pad called `name`. The prefix keeps it apart
+// from the World pads' "Price" and index, and from the bare name, which holds the completion.
+std::string TowerPriceKey(const std::string& name) { return "TowerPrice" + name; }
+
+// What is left to pay of a Tower pad whose scene price is `fullPrice`; the full price when nothing
+// is stored. An entry outside 1 to `fullPrice` is damaged and is dropped: 0 is no valid remainder,
+// since Aim removes the entry with the last unit. At 50, a stored 43 gives 43, and 0 or 600 give 50.
+int StoredTowerPrice(const std::string& key, int fullPrice) {
+    if (!Prefs::HasKey(key)) return fullPrice;
+    const int stored = Prefs::GetInt(key, fullPrice);
+    if (stored >= 1 && stored <= fullPrice) return stored;
+    spdlog::warn("store: \"{}\" was {}, outside 1 to {}; using {}", key, stored, fullPrice, fullPrice);
+    Prefs::DeleteKey(key);
+    return fullPrice;
+}
 }  // namespace
 
 void ShopPlane::Start() {
@@ -62,6 +79,11 @@
             gameObject().SetActive(false);
             return;
         }
+    } else {
+        // A partly paid Tower pad carries on from what is left. A raised one has no entry and gets
+        // its scene price, so SetText(0) does not call Aim and raise the tower over again.
+        priceKey_ = TowerPriceKey(gameObject().name());
+        price = StoredTowerPrice(priceKey_, price);
     }
     SetText(0);
     if (Prefs::GetInt(gameObject().name(), 0) == 1) {
@@ -129,7 +151,9 @@
     } else {
         UIManager::SetMoney(-money);
     }
-    if (target == Target::World) Prefs::SetInt(priceKey_, price);
+    // A Tower pad is stored from its first paid unit on; the refresh in Start, with 0 units, would
+    // otherwise leave an entry for untouched and raised towers too.
+    if (target == Target::World || money > 0) Prefs::SetInt(priceKey_, price);
     // Last, as Aim may switch the pad off; payment by single units means the price cannot jump
     // past 0.
     if (price == 0) Aim();
@@ -138,8 +162,11 @@
 void ShopPlane::Aim() {
     if (SoundManager::instance) SoundManager::instance->SetVoice(16);
     if (target == Target::Tower) {
-        // Start looks for this under the same name, so Tower pads need names of their own.
+        // Start looks for this under the same name, and for the remaining price under a key built
+        // from it, so Tower pads need names of their own.
         Prefs::SetInt(gameObject().name(), 1);
+        // Nothing is left to pay; a 0 kept here would make SetText(0) in Start call Aim again.
+        Prefs::DeleteKey(priceKey_);
         gameObject().SetActive(false);
         if (tower) {
             tower->SetActive(true);
